Writing a section back disturbs lines that the caller did not change. If a caller reads a section's entries and passes them to ReplaceSection, every line is written anew. Spacing around "=" and LF line ends are lost, bytes the ANSI code page cannot read turn into "?", and the call reports a change even when nothing differs. Lines whose entries are handed back unaltered should stay as they are in the file, and an identical section should report no change. SetValue should likewise leave a line alone when its value already reads as asked, and keep the key's bytes otherwise.

ReplaceSection builds a fresh line for each entry with MakeLine, erases everything between the header and range->end, and inserts the fresh lines. It never compares the old lines with the new entries, so it always returns true. That contradicts the header, which says that each edit answers whether the text changed.

The loss comes from what a caller can hand back. SectionEntries gives the name and the value with the blanks around them removed, joined by "=". A line that reads "x = 1" in the file is therefore listed as "x=1", and a caller who passes that string back has no means of returning the spacing, the line end or the original bytes. Only the document still has them, so it has to recognise the entry.

Take a document that holds "[b]\nx = 1\ny=2\n" and a call to ReplaceSection for b with "x=1" and "y=2". Today the result is "[b]\nx=1\r\ny=2\r\n" and the answer is true, because fresh lines are probably always ended with CR LF. I want the document untouched and the answer false. If the second entry is "y=3" instead, I want "[b]\nx = 1\ny=3\r\n" and true: the first line stays, and the second is written as it is now.

SetValue has a smaller form of the same problem. It compares the whole decoded line with the key part plus the new value. Setting x to "1" on the line "x = 1" builds "x =1", finds a difference and rewrites the line, although the value already reads as "1". A comparison with line.value before that catches this case.

SetValue also encodes the key part again, although its comment promises that the key keeps its spelling. AnsiToWide turns an unreadable byte into U+FFFD, and WideToAnsi turns a character that the code page lacks into "?". A key whose bytes are k and 0xFF, on a code page that cannot read 0xFF, is written back as "k?" when its value changes. A later lookup under the old name then fails. Copying the raw bytes up to the "=" avoids this.

For that copy I search the raw line for the first "=" byte and decode the bytes up to it. I use them only if they decode to exactly the key part in line.text, and otherwise I encode as today. The check costs one short decode and protects against a malformed double-byte sequence that swallows an "=", as well as against lines made in memory whose text did not survive encoding. UTF-16 needs none of this, because its units are written out one by one without loss.

For ReplaceSection I considered keeping only a matching run at the start and at the end of the section. It is simple, but two changed keys far apart would rewrite everything between them, and a comment near the top would end the first run at once. Comparing each entry with each old line would find every match, but the work grows with the product of the two counts. A std::multimap from the listed text to the line index finds matches wherever they are and stays cheap for large sections.

The map key has to be the same text that SectionEntries produces, so both should use one function to build it. Comments and blank lines are not listed, so they go in under their own text. A caller who passes a comment along as an entry then keeps the original line too. An old comment that is not among the entries still goes, as it does today.

An entry may also be spelled exactly like the old line without being in the listed form, such as "x = 1" over "x = 1". I look it up by its listed form and then accept only a candidate whose text equals the entry. If the file has "x=1" and the caller writes "x = 1", no candidate qualifies, so the spacing the caller asked for is still written.

A line marked too_long must not enter the map. Its value is empty in memory and its text stops at the "=", so it would look like an entry with an empty value, and passing "k=" would wrongly keep the long value. Left out of the map, such a line is dropped on a replace, as it is now. SetValue needs the same condition, since an empty new value would otherwise equal the empty line.value.

Duplicates need care as well. A std::multimap keeps equal keys in insertion order, and I remove each match once it is used. Two identical lines handed back twice therefore match in file order, and one old line is never used for two entries. Reordered entries take their lines along, which counts as a change because the indices no longer line up. The answer is false only when every entry matches the line at its own position and the counts agree.

The last line of the document may lack a terminator. If nothing changes, it stays that way. If something does change, a kept last line may end up in front of another one, so TerminateLastLine has to run before the lines are moved out of lines_. The document then still ends in a terminated line after a replace with entries, as it does today. I collect the matches first and move nothing until the unchanged case has returned.

profile_api.cpp passes the results of SetValue and ReplaceSection on, and SetValue can already answer false, so that answer is not new to the callers. The fuzz target and profile_large_test.cpp compare an edit with the same edit on the whole document. The new rules look only at the section's own lines and at whether the last one is terminated, so a single section and a whole file should agree. That a false answer skips the file write while the API call still succeeds still has to be checked in the surrounding profile code.

Tests should pin down the "[b]" example in both forms, including the return values. They should also cover swapped entries with an unterminated last line, "k=" over a value that is too long, and a comment that disappears when it is not handed back. For SetValue, they should cover "x = 1" set to "1", and on code page 932 a key with an unreadable byte whose value changes.

@@ -1,6 +1,7 @@
 #include "profile/ini_document.h"
 
 #include <algorithm>
+#include <map>
 
 #include "internal/codepage.h"
 #include "internal/unicode.h"
@@ -44,11 +45,31 @@
   return lines;
 }
 
+// The bytes of an ANSI line up to and including its '=', whose decoded form is `head`. Encoding
+// `head` again would not always give them back: a byte that could not be read is U+FFFD there and
+// would be written as '?'. Should the bytes not decode to `head`, it is encoded after all.
+std::string AnsiHead(std::string_view raw, std::u16string_view head, UINT code_page) {
+  const std::string_view bytes = raw.substr(0, raw.find('=') + 1);
+  if (AnsiToWide(bytes, code_page) == head) return std::string(bytes);
+  return WideToAnsi(head, code_page);
+}
+
 std::u16string DecodeUtf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text.push_back(static_cast<char16_t>(static_cast<BYTE>(bytes[i]) | (static_cast<BYTE>(bytes[i + 1]) << 8)));
+  return text;
+}
+
+// An entry as a read of its section lists it: "name=value", or the name alone for a line
+// without '=' (`value` is null).
+std::u16string EntryText(std::u16string_view name, const std::u16string* value) {
+  std::u16string text(name);
+  if (value) {
+    text += u'=';
+    text += *value;
+  }
   return text;
 }
 
@@ -259,7 +280,7 @@
 std::vector<std::u16string> IniDocument::SectionEntries(std::u16string_view section) const {
   std::vector<std::u16string> entries;
   VisitSectionEntries(section, [&](std::u16string_view name, const std::u16string* value) {
-    entries.push_back(value ? std::u16string(name) + u"=" + *value : std::u16string(name));
+    entries.push_back(EntryText(name, value));
   });
   return entries;
 }
@@ -318,12 +339,16 @@
     InsertLines(range->end, std::move(added));
     return true;
   }
-  // The key keeps its spelling and its line end; only the text after '=' changes.
+  // The key keeps its bytes and its line end; only the text after '=' changes. A value that
+  // already reads as asked leaves the whole line as it stands, the blanks around it included.
   Line& line = lines_[*index];
-  std::u16string text = line.text.substr(0, line.equals + 1);
+  if (!line.too_long && value == line.value) return false;  // a value too long to keep always differs
+  const std::u16string head = line.text.substr(0, line.equals + 1);
+  std::u16string text = head;
   text += value;
-  if (!line.too_long && text == line.text) return false;  // a value too long to keep always differs
-  line.raw = Encode(text) + LineEnd(line.raw);
+  if (!line.too_long && text == line.text) return false;  // the same blanks around it, too
+  const std::string head_bytes = utf16_ ? Encode(head) : AnsiHead(line.raw, head, code_page_);
+  line.raw = head_bytes + Encode(value) + LineEnd(line.raw);
   line.text = std::move(text);
   Classify(line);
   return true;
@@ -348,6 +373,10 @@
   return true;
 }
 
+// A caller that changes a section reads its entries, alters some and hands all of them back. An
+// entry handed back as it was read keeps its old line, byte for byte: the blanks around its name
+// and value, its line end and any bytes the code page cannot read. The other entries get new
+// lines. A section that comes back whole and in order is left alone, and the answer is false.
 bool IniDocument::ReplaceSection(std::u16string_view section, const std::vector<std::u16string>& entries) {
   std::vector<Line> added;
   auto range = FindSection(section);
@@ -357,7 +386,43 @@
     InsertLines(lines_.size(), std::move(added));
     return true;
   }
-  // The old lines go, comments included; blank lines that part it from the next section stay.
+  // The old lines by the text a read of the section lists them with; a comment or a blank line,
+  // which a read leaves out, goes by its own text. Lines with equal texts stay in file order.
+  const auto listed = [](const Line& line) {
+    if (line.kind == Kind::Entry) return EntryText(line.name, &line.value);
+    return line.kind == Kind::Text ? EntryText(line.name, nullptr) : line.text;
+  };
+  const size_t first = range->header + 1;
+  std::multimap<std::u16string, size_t> old_lines;
+  for (size_t i = first; i < range->end; ++i) {
+    // A value too long to read would pass for an empty one here, so its line matches no entry.
+    if (!lines_[i].too_long) old_lines.emplace(listed(lines_[i]), i);
+  }
+
+  // An entry takes the first free line that is listed as the entry is written. An entry written
+  // with other blanks than a read gives takes only a line that has the very same text.
+  struct Kept {
+    size_t entry;  // index in `entries` and in `added`
+    size_t line;   // index in `lines_`
+  };
+  std::vector<Kept> kept;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    auto [it, last] = old_lines.equal_range(listed(added[n]));
+    if (it != last && it->first != entries[n])
+      it = std::find_if(it, last, [&](const auto& old) { return lines_[old.second].text == entries[n]; });
+    if (it == last) continue;
+    kept.push_back({n, it->second});
+    old_lines.erase(it);
+  }
+
+  const bool all_kept = kept.size() == entries.size() && entries.size() == range->end - first;
+  if (all_kept && std::all_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.line == first + k.entry; }))
+    return false;
+
+  // The last line of the file may have no terminator, and it may not stay the last one.
+  if (range->end == lines_.size()) TerminateLastLine();
+  for (const Kept& k : kept) added[k.entry] = std::move(lines_[k.line]);
+  // The other old lines go, comments included; blank lines that part it from the next section stay.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header + 1),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
   InsertLines(range->header + 1, std::move(added));
